The settings pickers each carry their own copy of the rules for turning a position into a stored value and back. These copies have to be kept in agreement by hand. State each rule once and use it for the periods, the languages and the notice switches. A period whose default has no row in its picker, or that lists a value twice, should fail the build instead of showing a wrong selection. Also, when `chooseLanguage` gets a position outside the list, two different overrides that the application does not offer count as equal. It should report that they differ.

This code converts in two directions. Going from a value to a position, `indexOf` searches a list of `std::int64_t`, and `languageIndex` repeats the same `std::find` and the same `-1` convention for `kLanguageCodes`, because `indexOf` only accepts a span of integers. Going from a position to a value, `storeChoice`, `chooseLanguage` and `storeNoticeSwitch` each write out the negative test, the cast to `std::size_t`, the comparison with `size()` and a second cast for the subscript. The copies agree today, but nothing makes them agree. `storeNoticeSwitch` even states the condition the other way round, so comparing them takes some care.

The repetition also hides a real defect in `chooseLanguage`. For a position outside the list it stores nothing and returns whether the stored override differs from the one at launch. It decides this by comparing two results of `languageIndex`. That function returns -1 for any code that is not in the list, so two distinct codes that are not offered look identical. The branch for a valid position does not have this problem, because it compares `chosen` with `atLaunch` directly.

Take a store that holds "fr" while `atLaunch` is "de", and call `chooseLanguage` with index -1. Today both lookups give -1, the comparison is `-1 != -1`, and the function returns false, although the next launch will use a different override from this one. Comparing the codes gives `"fr" != "de"`, so the result becomes true. With "fr" on both sides the result is false before and after. With "en" stored and "es" at launch it is true before and after. The header describes the result as telling whether the choice differs from the override in effect at launch, so true is the right answer for the first case.

Comparing the two `std::optional<std::string>` objects directly would also fix that. However, it would separate an absent override from one that holds an empty text, and this branch treats those two as equal today because `languageIndex` maps both to the same code. I prefer to keep that, so a small `languageCode` helper does the mapping that `languageIndex` now does inline, and both functions use it. It returns a `std::string_view` into its argument. That is safe for the temporary from `storedLanguageOverride`, because the temporary lives until the end of the return expression in which the comparison takes place. The view must not be kept in a variable there, so the comparison stays a single expression.

For the other direction I want a `choiceAt` that returns a `std::optional` holding the element, empty when the position is outside the list. The alternative is a predicate such as "is this index valid", but then each caller would still cast and subscript for itself, and could still forget to ask first. With an optional, the value can only be reached through the check. Both helpers become templates over the list type and use its `value_type`, which covers the span in `PeriodSetting` as well as the arrays of `std::string_view` without converting either.

One value needs attention here. `kExpiryDayChoices` is 1, 7, 30, 0, so `storeChoice` with index 3 must store 0. The condition in `storeChoice` tests whether the optional is engaged, not whether the number is non-zero, so 0 is stored as before. Index 4 equals the size of that list, so `choiceAt` returns an empty optional and nothing is written, which is also today's behaviour. I want the comment there to say this, since the condition could be misread as a test of the number itself.

The period settings have a weakness of their own. Each one pairs a list with a fallback, and nothing connects the two. If somebody changed the fallback of `kActivityDays` from 90 to 60, the code would still build, and an empty store would show no selection, because 60 is not among 30, 90 and 365. A repeated value would be just as quiet: the second row would store it, and the picker would then select the first row, since `std::find` stops at the first match.

Both mistakes can be detected at build time, because the lists are already `constexpr`. A `fitsPicker` function can require that searching for each element leads back to its own row and that the fallback is found. For `static_assert` to evaluate it, the three settings have to be defined `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so the settings panes and the tests use them as they do now. A check at run time would be weaker, since it would only report the mistake once the program runs.

In `storeNoticeSwitch` only the condition and the write change. The switches are still read before the write and again after it, and a position outside the list still produces two readings with no write between them. The keys, the stored types and the order of the rows also stay as they are, so existing stores keep their meaning.

The new test worth having stores "fr" as the override and calls `chooseLanguage` with -1, once with "de" at launch, expecting true, and once with "fr", expecting false. It should also check that "fr" is still stored afterwards. The existing checks that index 3 of the expiry choices is shown after being stored, and that index 4 changes nothing, already pin the period side of `choiceAt`. The build-time checks need no test of their own, since a wrong list does not compile.

@@ -21,16 +21,45 @@
 constexpr std::array<std::int64_t, 4> kExpiryDayChoices{1, 7, 30, 0};
 constexpr std::array<std::int64_t, 3> kActivityDayChoices{30, 90, 365};
 
-int indexOf(std::span<const std::int64_t> choices, std::int64_t value) {
+// The choice at a picker's position, or none when the position is outside the list.
+template <typename Choices>
+constexpr std::optional<typename Choices::value_type> choiceAt(const Choices& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// The way back: the position of the first choice equal to `value`, or -1 when there is none.
+template <typename Choices>
+constexpr int indexOf(const Choices& choices, const typename Choices::value_type& value) {
     const auto found = std::find(choices.begin(), choices.end(), value);
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+// Whether a picker can show the setting faithfully: each choice is found at its own row, so none
+// is listed twice, and the fallback has a row too.
+constexpr bool fitsPicker(const PeriodSetting& setting) {
+    for (std::size_t row = 0; row < setting.choices.size(); ++row) {
+        if (indexOf(setting.choices, setting.choices[row]) != static_cast<int>(row))
+            return false;
+    }
+    return indexOf(setting.choices, setting.fallback) >= 0;
+}
+
+// The code of an override, empty for none. The view looks into `language` and must not outlive it.
+std::string_view languageCode(const std::optional<std::string>& language) {
+    return language ? std::string_view(*language) : std::string_view();
+}
+
 }  // namespace
 
-const PeriodSetting kIdleMinutes{"idleMinutes", kIdleMinuteChoices, 10};
-const PeriodSetting kExpiryDays{"defaultExpiryDays", kExpiryDayChoices, 30};
-const PeriodSetting kActivityDays{"activityDays", kActivityDayChoices, 90};
+constexpr PeriodSetting kIdleMinutes{"idleMinutes", kIdleMinuteChoices, 10};
+constexpr PeriodSetting kExpiryDays{"defaultExpiryDays", kExpiryDayChoices, 30};
+constexpr PeriodSetting kActivityDays{"activityDays", kActivityDayChoices, 90};
+
+static_assert(fitsPicker(kIdleMinutes));
+static_assert(fitsPicker(kExpiryDays));
+static_assert(fitsPicker(kActivityDays));
 
 int shownChoice(const PeriodSetting& setting, const platform::Defaults& defaults) {
     const std::string key(setting.key);
@@ -43,30 +72,28 @@
 }
 
 void storeChoice(const PeriodSetting& setting, platform::Defaults& defaults, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= setting.choices.size())
-        return;
-    // The value is stored, not the position: index 3 of the expiry choices stores 0.
-    defaults.set(std::string(setting.key),
-                 platform::DefaultsValue{setting.choices[static_cast<std::size_t>(index)]});
+    // The value is stored, not the position: index 3 of the expiry choices stores 0. The condition
+    // asks whether there is a choice, not whether its value is other than 0.
+    if (const auto value = choiceAt(setting.choices, index))
+        defaults.set(std::string(setting.key), platform::DefaultsValue{*value});
 }
 
 int languageIndex(const std::optional<std::string>& language) {
     // No override is looked up as the empty code, which stands first in the list, so it gives
     // index 0.
-    const std::string_view code = language ? std::string_view(*language) : std::string_view();
-    const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
-    return found == kLanguageCodes.end() ? -1 : static_cast<int>(found - kLanguageCodes.begin());
+    return indexOf(kLanguageCodes, languageCode(language));
 }
 
 bool chooseLanguage(platform::Defaults& defaults, int index, const std::optional<std::string>& atLaunch) {
     // Nothing is stored for a position outside the list, but the answer still tells whether the
-    // override already stored differs from the one at launch.
-    if (index < 0 || static_cast<std::size_t>(index) >= kLanguageCodes.size())
-        return languageIndex(shell::storedLanguageOverride(defaults)) != languageIndex(atLaunch);
-    const auto code = kLanguageCodes[static_cast<std::size_t>(index)];
+    // override already stored differs from the one at launch. The codes are compared, not their
+    // positions, because all codes the application does not offer share the position -1.
+    const auto code = choiceAt(kLanguageCodes, index);
+    if (!code)
+        return languageCode(shell::storedLanguageOverride(defaults)) != languageCode(atLaunch);
     // The empty code becomes no override at all. With "en" at launch, index 0 gives none and the
     // result is true; index 1 gives "en" again and the result is false.
-    const auto chosen = code.empty() ? std::nullopt : std::optional<std::string>(code);
+    const auto chosen = code->empty() ? std::nullopt : std::optional<std::string>(*code);
     shell::setLanguageOverride(defaults, chosen);
     return chosen != atLaunch;
 }
@@ -82,9 +109,8 @@
     // The old values must be read before the store is written. With an index outside the list
     // nothing is written in between.
     SwitchChange change{readNoticeSwitches(defaults), {}};
-    if (index >= 0 && static_cast<std::size_t>(index) < kNoticeSwitchKeys.size())
-        defaults.set(std::string(kNoticeSwitchKeys[static_cast<std::size_t>(index)]),
-                     platform::DefaultsValue{on});
+    if (const auto key = choiceAt(kNoticeSwitchKeys, index))
+        defaults.set(std::string(*key), platform::DefaultsValue{on});
     // Read back from the store, so the caller gets the switches as the rest of the system now
     // reads them.
     change.after = readNoticeSwitches(defaults);
